CheckWholeSomewhere cannot describe a move in which the user declines to replace a file. It takes the older file in the target for a damaged copy of the moved one. Let the check accept files that were in the target beforehand and must stay as they are, and cover a move between file systems with two declined replacements, where losing either file would be data loss.

CheckWholeSomewhere walks the expected tree and sets inSource and inTarget from what exists under from and to. It sets inTarget for any entry in the target that is not a directory, whoever wrote it. The check therefore assumes that a file of that name in the target came from the move. After a declined replacement this is wrong, because the target rightly holds an older file with other content while the source still holds the file that was to be moved.

Take d0/f1, with "old one" in the target before the move and the answer No. Under the present lines inTarget is true, so the content comparison expects the tree's data, finds "old one" and fails, although the engine did the right thing. The file would also count as moved. The opposite error matters too: if the source file had been removed after the No, the condition inSource || inTarget would still hold because of the old file, so the "was lost" message would not appear.

I give the helper an optional map, kept, from relative path to old content. For a path in it, the target must still read exactly as the map says, and inTarget then becomes false. That one assignment lets the existing checks do the rest: the file has to be in the source, its source content is compared as before, and it is not counted as moved. For d0/f1 the helper now compares the target with "old one" and demands the source file. With an empty map the lookup finds nothing, so calls with three arguments behave as they do today. Deleting the old files before calling the helper would also avoid the false failure, but it would take the target's state out of the check and repeat that work in each test.

The new test moves a tree of three folders with four files each from shm to disk, with d0/f1 and d2/f3 already in the target. Both answers are No, so the test does not depend on the order in which the engine visits the folders. Of the twelve files, ten should arrive and two should stay, and the source should keep only d0 with f1 and d2 with f3. Checking those listings matters because a move between file systems has to remove the source itself, and a folder that still holds a declined file must survive while d1 goes.

For the result I expect code 0 with aborted set. FileOperationResult documents aborted as the user having cancelled or declined something, while FO_ERROR_FAILED is for items that failed or were skipped after an error, and a No is neither. The test also expects exactly two replace questions and no error question, so a merge of folders that began to ask would show up. Like any test that needs two devices, it skips when SecondFileSystem says that /dev/shm is not a separate one.

@@ -35,13 +35,19 @@
 }
 
 // Every file is whole in at least one of the two trees, and whatever exists
-// in either is whole. Returns how many made it to the target.
+// in either is whole. The files in kept were in the target beforehand, with
+// the contents given there: they are unchanged, and the tree's own files of
+// those names are still in the source. Returns how many made it to the target.
 int CheckWholeSomewhere(const std::map<std::string, std::string>& tree, const std::string& from,
-                        const std::string& to) {
+                        const std::string& to, const std::map<std::string, std::string>& kept = {}) {
   int moved = 0;
   for (const auto& [rel, content] : tree) {
     bool inSource = Exists(from + "/" + rel),
          inTarget = Exists(to + "/" + rel) && !S_ISDIR(Lstat(to + "/" + rel).st_mode);
+    if (auto old = kept.find(rel); old != kept.end()) {
+      EXPECT_EQ(ReadWholeFile(to + "/" + rel), old->second) << rel;
+      inTarget = false;  // not the tree's file, so that one must be in the source
+    }
     EXPECT_TRUE(inSource || inTarget) << rel << " was lost";
     if (inSource) {
       EXPECT_EQ(ReadWholeFile(from + "/" + rel), content) << rel;
@@ -174,6 +180,32 @@
   moved = CheckWholeSomewhere(tree2, shm / "t2", disk / "t2");
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, (int)tree2.size());
+}
+
+TEST(FileOperationMove, DecliningAcrossFileSystemsKeepsBothFiles) {
+  TempDir disk;
+  ShmDir shm;
+  if (!SecondFileSystem(disk, shm)) GTEST_SKIP() << "/dev/shm is not a second file system here";
+  auto tree = MakeTree(shm / "tree", 3, 4);
+  const std::map<std::string, std::string> kept = {{"d0/f1", "old one"}, {"d2/f3", "old two"}};
+  for (const auto& [rel, content] : kept) {
+    std::filesystem::path path = disk / ("tree/" + rel);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Both declined: the rest moves, and only the folders of the two stay.
+  ScriptedFileOperationUI ui;
+  ui.replaceAnswers = {ConflictAnswer::No, ConflictAnswer::No};
+  FileOperationResult r = RunOp(FO_MOVE, {shm / "tree"}, disk.path(), 0, ui);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(ui.replaceCalls.size(), 2u);
+  EXPECT_TRUE(ui.errorCalls.empty());
+  EXPECT_EQ(CheckWholeSomewhere(tree, shm / "tree", disk / "tree", kept), (int)tree.size() - 2);
+  EXPECT_EQ(Names(shm / "tree"), (std::vector<std::string>{"d0", "d2"}));
+  EXPECT_EQ(Names(shm / "tree/d0"), std::vector<std::string>{"f1"});
+  EXPECT_EQ(Names(shm / "tree/d2"), std::vector<std::string>{"f3"});
 }
 
 TEST(FileOperation, NonUtf8NamesGoThroughEveryFunction) {
